keepValidButtons filters the activity's buttons in two separate loops, one for lists that are too long and one for the others, so a change to the filtering has to be made twice. Express the rule once, with the same buttons kept and the same warnings logged.

At present keepValidButtons has two paths. When the list holds more than maxButtons entries, it logs the warning about the count, runs an index loop over the first maxButtons positions, and returns early. Otherwise a range loop applies the same isValidButton test and the same append to the whole list, and a second warning follows if something was dropped. The two loops differ only in how far they read, and that difference is what the long branch hides.

I take the leading buttons first with buttons.mid(0, maxButtons) and filter that list in a single loop. mid returns whatever is available when the list is shorter than the requested length, so short and empty lists need no special case. A shared helper called from both branches would also remove the repeated test, but it would keep two paths and the early return for no benefit. The cut has to come before the filter: filtering first and then taking two would let a valid third button replace an invalid one, which the existing comment rules out.

The warnings need some care. An overlong list logs only the count warning today, even when one of its first two buttons is invalid, because of the early return. Turning the second condition into an else if preserves that. The count warning now comes after the filtering instead of before it, which should make no difference, since isValidButton is probably a plain check that logs nothing itself.

For invalid, valid, valid, the present code enters the long branch, keeps the second button and logs the count warning; the new code gives the same list and the same single warning. For valid, invalid, both versions keep the first button and report one dropped, because 1 is less than 2. A test should pin down both lists, along with the empty one. The signature stays as it is, so the service that assigns the result to activity.buttons needs no change.

@@ -101,25 +101,21 @@
 
 QList<DiscordButton> keepValidButtons(const QList<DiscordButton> &buttons)
 {
-    QList<DiscordButton> kept;
     // With too many buttons the choice is by position: an invalid one among the first two is left
     // out and a valid third does not take its place, so invalid, valid, valid gives one button.
-    if (buttons.size() > maxButtons) {
+    const QList<DiscordButton> candidates = buttons.mid(0, maxButtons);
+    QList<DiscordButton> kept;
+    for (const DiscordButton &button : candidates) {
+        if (isValidButton(button))
+            kept.append(button);
+    }
+    // At most one warning per call: with too many buttons only their number is reported.
+    if (buttons.size() > maxButtons)
         discordLog(DiscordLogLevel::warning,
             QStringLiteral("activity carries %1 buttons; Discord renders at most 2, keeping the "
                            "first 2")
                 .arg(buttons.size()));
-        for (int i = 0; i < maxButtons; ++i) {
-            if (isValidButton(buttons.at(i)))
-                kept.append(buttons.at(i));
-        }
-        return kept;
-    }
-    for (const DiscordButton &button : buttons) {
-        if (isValidButton(button))
-            kept.append(button);
-    }
-    if (kept.size() < buttons.size())
+    else if (kept.size() < buttons.size())
         discordLog(DiscordLogLevel::warning,
             QStringLiteral("dropped %1 invalid activity button(s); labels must be at most %2 "
                            "characters and URLs must be http or https")
